The About box shows the version, but a user who needs to pass it on has to retype it and then look up the Qt version and the operating system separately. Please add a "Copy" button next to Ok that puts the program name, the version line, the Qt version and the system name with its CPU architecture on the clipboard as plain text. The usual copy shortcut should do the same while the dialog is active. The button should briefly confirm the copy and follow the skin like Ok does. Enter must still press Ok, and Ok may move off centre to make room.

The bottom of the dialog holds one control today: `column->addWidget(ok, 0, Qt::AlignHCenter)` centres the Ok button, and its `clicked` signal goes to `RbButton1Click`. The version appears in `versionPanel_`, but the dialog offers no button that takes this text anywhere else. Someone who describes a problem has to retype it, and the Qt version and the operating system are missing from what they would naturally copy down.

I want one action that produces a complete, pasteable text. The simpler alternative is to make the version label selectable with the mouse. That would deliver only the version line, it would still leave out Qt and the system, and few people try to select text in an About box. A button is easy to find, and it can gather the environment details at the moment they are needed.

The text comes from a small helper, `detailsText`, in the anonymous namespace. It takes the version line as a parameter and builds three lines: the program name with the version line, the Qt version from `qVersion()`, and `QSysInfo::prettyProductName()` with the CPU architecture in brackets. `qVersion()` reports the Qt library that is actually loaded at run time, which is more useful in a problem description than the version the program was compiled against.

The click handler passes `versionPanel_->text()` and not the constructor's `version` argument. The class has a public `versionPanel()` accessor, so other code could change the label after construction. Reading the label at click time means the clipboard always agrees with what the user sees. The program name is at present a literal inside the `drawText` call for the title. I move it to `kProgramName`, so that the picture and the copied text share one spelling; the title is drawn with the same string as before.

As an example, take a label that reads "Version 2.4.1", on Qt 6.5.3 and a 64-bit Intel machine where `prettyProductName()` returns "Windows 11 Version 22H2". With the present lines the bottom row offers Ok alone, and clicking it leaves the clipboard as it was. With the new lines, a click on Copy puts "Wendelmoor Version 2.4.1", "Qt 6.5.3" and "Windows 11 Version 22H2 (x86_64)" on the clipboard, separated by newlines. The dialog stays open, because the handler does not call `accept()`.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so once Copy has the focus, Enter would press Copy instead of Ok. Calling `setAutoDefault(false)` on Copy prevents this: Enter falls through to the dialog's default button, which is Ok because of `ok->setDefault(true)`, while Space still activates a focused Copy button. I also create Copy after Ok, so Ok comes before it in the tab order.

A clipboard write has no visible effect, so the button should confirm it. Its caption changes to "Copied" and returns to "Copy" after 1500 ms. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` per click. Calling `start()` on a running timer restarts it, so a second click 1000 ms after the first keeps the confirmation for a full 1500 ms from that second click. With independent timers, the first one would reset the caption after only 500 ms more. The dialog is created hidden at start-up and shown from the Help menu, so the same object is probably reused; the timer also restores the caption if the dialog is closed in the meantime.

The changing caption also decides how I attach the shortcut. `QAbstractButton::setShortcut` looks like the obvious call, but `setText` clears a button's shortcut when the new text does not define one, so the shortcut would stop working after the first copy. A separate `QShortcut` on the dialog, built from `QKeySequence::Copy`, does not depend on the caption. It triggers `click()` on the button, so the mouse and the keyboard follow the same path. By default it is active only while the dialog's own window is active, so it does not take the copy key from the main window.

For the layout, both buttons go into a `QHBoxLayout` with equal stretches on either side. The pair is centred, which means Ok itself moves left of the centre. I give Copy a minimum width of 80 pixels so that the row should not shift when the slightly longer caption appears. That should be ample for six letters at the skin's default font height of 11, although a skin with a much larger font could still widen the button.

The new button must also join the skin. Inside the existing `if (styles)` block I register it with `TRbStyleManager::Kind::Button`, exactly like Ok. Without a style manager it keeps its default look, as Ok does. The comment at the top of the source describes a single button, so it has to mention both, together with what Copy does.

A test can construct the form with a known version and no style manager, find the button by its object name `CopyButton`, click it and check the clipboard. The first line should be the program name followed by the label's text, and the second should be "Qt " followed by `qVersion()`. It should also check that the caption reads "Copied" and later returns to "Copy", that the dialog result is unaffected, and that Enter with the focus on Copy accepts the dialog. Clicking Copy after changing the label's text would pin down that the label is read at click time.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size About dialog: a picture drawn at run time, a version line and an Ok button,
- * all on one panel that fills the client area. Ok only accepts the dialog. If a style manager is
- * given, the panel and version label are registered with it as panels and the button as a button;
+ * Builds a fixed-size About dialog: a picture drawn at run time, a version line and the buttons Ok
+ * and Copy, all on one panel that fills the client area. Ok only accepts the dialog. Copy puts the
+ * version, Qt and system details on the clipboard and leaves the dialog open. If a style manager is
+ * given, the panel and version label are registered with it as panels and the buttons as buttons;
  * without one they keep their default look. The dialog centres itself on the primary screen when
  * it is built.
  */
@@ -9,16 +10,28 @@
 
 #include "TRbStyleManager.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr const char* kProgramName = "Wendelmoor";
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kCopiedCaption = "Copied"; // shown for kCopiedMs after a copy
+constexpr int kCopiedMs = 1500;
 
 // The picture at the top: the program's name over a sky-to-meadow band, drawn so nothing is shipped.
 QPixmap picture() {
@@ -40,12 +53,23 @@
     p.setPen(Qt::white);
     // Cutting 30 px from the bottom centres the title in rows 0 to 120, around row 60. The
     // subtitle's rect starts at row 60 and so centres around row 105, below the title.
-    p.drawText(pixmap.rect().adjusted(0, 0, 0, -30), Qt::AlignCenter, "Wendelmoor");
+    p.drawText(pixmap.rect().adjusted(0, 0, 0, -30), Qt::AlignCenter, kProgramName);
     QFont line("Tahoma");
     line.setPixelSize(12);
     p.setFont(line);
     p.drawText(pixmap.rect().adjusted(0, 60, 0, 0), Qt::AlignCenter, "links, notes and small actions");
     return pixmap;
+}
+
+// What Copy puts on the clipboard, one item per line: the program with its version line, the Qt
+// library in use, and the system with its CPU architecture.
+QString detailsText(const QString& versionLine) {
+    const QStringList lines{
+        kProgramName + QString(" ") + versionLine,
+        QString("Qt ") + qVersion(),
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+    };
+    return lines.join('\n');
 }
 
 } // namespace
@@ -82,13 +106,41 @@
     ok->setObjectName("RbButton1");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TAboutForm::RbButton1Click);
-    column->addWidget(ok, 0, Qt::AlignHCenter);
+
+    auto* copy = new QPushButton(kCopyCaption, background);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip("Copy the version and system details to the clipboard");
+    // Not auto-default, so Enter presses Ok even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // Room for both captions, so the row does not shift when the caption changes.
+    copy->setMinimumWidth(80);
+    // One timer for all clicks: another copy restarts it and keeps the confirmation up.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedMs);
+    connect(captionTimer, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, captionTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(versionPanel_->text()));
+        copy->setText(kCopiedCaption);
+        captionTimer->start();
+    });
+    // A separate shortcut, because setText would clear one set on the button itself.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
 
     // Without a style manager the controls are left unregistered.
     if (styles) {
         styles->registerControl(background, TRbStyleManager::Kind::Panel);
         styles->registerControl(versionPanel_, TRbStyleManager::Kind::Panel);
         styles->registerControl(ok, TRbStyleManager::Kind::Button);
+        styles->registerControl(copy, TRbStyleManager::Kind::Button);
     }
     // primaryScreen can be null when no screen is present; otherwise the fixed 355x307 rect, whose
     // centre is (177,153), is shifted so that it lies on the centre of the available area.
